When a hyphenated word such as "well-known" is wider than its label's box, the wrapper cuts it at whatever letter overflows and reports that the text does not fit, so the label shrinks needlessly. Such a word should be able to continue on the next line after a hyphen that stands between two letters. Words that fit on a line must stay whole, and numbers like "10-20" must not gain a break.

Wrap knows one kind of break opportunity, the last space on the current line. When a character overflows and there is no such space, it takes the else branch: it sets fits to false and cuts the line right before the overflowing character. The comment there says the caller is expected to shrink. That is right for an unbroken word, but a hyphenated compound already contains a place where a reader accepts a line break, and Wrap ignores it. The label therefore ends up in smaller type than its box requires.

I want the hyphen to be a second choice, used only when the line has no space to break at. Treating hyphens and spaces as equals would fill lines a little better, but it would also change the breaks in labels whose words already fit. With the hyphen tried after the space, the new path is reached only where Wrap would otherwise cut a word and return false, so text made of words that fit keeps its present lines. The position is kept as hyphenBreak, the index just past the hyphen, and it counts only while it is greater than begin. Every way of starting a new line moves begin forward, so a stale position rules itself out without being reset.

With every advance equal to 1 and maxWidth 7, "well-known" overflows at 'o', index 7. Today this gives the lines "well-kn" and "own", and the result is false. With the change, hyphenBreak is 5, so the lines are "well-" and "known", with widths 5 and 5, and the result is true. With maxWidth 11, "a well-known" overflows at the final 'n' and breaks at the space both before and after, so the compound stays whole.

The hyphen must have a letter on both sides. A leading minus, a double hyphen and a range such as "10-20" gain no break, because splitting a number over two lines can mislead. At maxWidth 4, "10-20" still splits into "10-2" and "0" and returns false. Letters include the accented Latin ones, since the interface fonts bake Latin-1, but not the multiplication and division signs in that range. If a piece after the hyphen is still too wide, the next overflow finds no usable hyphen and the old split applies. As with a break at a space, the overflowing character is added to the carried-over remainder without a second check, so a very wide glyph in a tiny box can still stick out slightly.

The comment about re-adding widths needs care: after a break at a hyphen, characters may lie between the new begin and i, so only a forced split always leaves none. A test should pin the "well-known" case at widths 7 and 5, where the hyphen exactly fills the line and the result must now be true. It should also cover the compound that fits after a space, the unchanged number range, and a word whose second half is itself too wide and still returns false.

@@ -50,14 +50,26 @@
   return w;
 }
 
+// ASCII letters and the accented Latin ones up to U+024F; the multiplication and division signs
+// that lie among those are no letters.
+static bool IsLetter(uint32_t cp) {
+  if (cp < 0x80)
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  return cp >= 0xC0 && cp < 0x250 && cp != 0xD7 && cp != 0xF7;
+}
+
 // Greedy breaking, with maxWidth in units of the font size. With a width of 5 and advances of 1,
 // "ab cdef" overflows at 'e': the line "ab" closes at the space, and 'c' and 'd' are counted again
-// as the start of the next line. Returns false when a word had to be split.
+// as the start of the next line. A word too wide for a line of its own continues on the next line
+// after a hyphen between two letters: with a width of 7, "well-known" becomes "well-" and "known".
+// Returns false when a word had to be split anywhere else.
 bool TextLayouter::Wrap(float maxWidth) {
   lines_.clear();
   bool fits = true;
   size_t begin = 0;
   size_t lastSpace = SIZE_MAX;
+  // The index just past the last hyphen that allows a break; it counts only while past begin.
+  size_t hyphenBreak = 0;
   float width = 0.0f;
   for (size_t i = 0; i < chars_.size(); ++i) {
     const Char& c = chars_[i];
@@ -73,12 +85,20 @@
       width += c.advance;
       continue;
     }
+    // Letters on both sides keep minus signs, number ranges and dashes from allowing a break.
+    if (i >= begin + 2 && chars_[i - 1].codepoint == '-' && IsLetter(chars_[i - 2].codepoint) &&
+        IsLetter(c.codepoint))
+      hyphenBreak = i;
     // Spaces never trigger a break themselves. The test i > begin keeps a split from producing an
     // empty piece when a single character is wider than the box.
     if (width + c.advance > maxWidth && i > begin) {
       if (lastSpace != SIZE_MAX && lastSpace >= begin) {
         lines_.push_back(Line{begin, lastSpace, WidthOf(begin, lastSpace)});
         begin = lastSpace + 1;
+      } else if (hyphenBreak > begin) {
+        // The hyphen stays at the end of this line, and the word goes on in the next.
+        lines_.push_back(Line{begin, hyphenBreak, WidthOf(begin, hyphenBreak)});
+        begin = hyphenBreak;
       } else {
         // One word wider than the box: break inside it, and let the caller shrink.
         fits = false;
@@ -88,7 +108,7 @@
       lastSpace = SIZE_MAX;
       width = 0.0f;
       // Characters between the new line start and i were already passed, so their width is added
-      // up again; after a split inside a word there are none.
+      // up again; after a split at neither a space nor a hyphen there are none.
       for (size_t k = begin; k < i; ++k)
         width += chars_[k].advance;
     }
